MakeInOrder copes with a part that cannot be made only when `make` says so by returning false. If `make` throws, for instance because memory runs out, the exception escapes a worker thread and the whole program ends. An exception from `take` ends it too, because the workers are still running. Exceptions from either callback should reach the caller of MakeInOrder, as should a failure to start a worker thread. One from `make` should arrive in its part's turn, after the earlier parts have been taken. Callbacks that do not throw should see no difference.

MakeInOrder has one way to report trouble, which is the bool that `make` and `take` return. A worker calls `make(part, bytes)` with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a large buffer grows ends the program, although the caller might have been able to report it and carry on.

The caller's side has a related weakness. The workers live in a plain `std::vector<std::thread>`, and they are stopped and joined only by the statements just before `return ok`. If `take` throws, those statements are skipped, the vector is destroyed while its threads are still joinable, and that also calls std::terminate. The same happens when `emplace_back` fails to start, say, the third thread after two are already running.

For `make`, I catch the exception in the worker and store it as a std::exception_ptr in the part's own slot, with the state set to Failed. A single error variable shared by the workers would be shorter, but it would record whichever part threw first in time. The slot already holds an ordinary failure until the caller reaches it, so an exception kept there gets the same ordering. If parts 3 and 5 both throw, the caller gets the exception of part 3, and that of part 5 is dropped with the slots.

For the joins, I considered a try block around the caller's loop that cleans up and rethrows. It would need the cleanup on both the normal and the exceptional path, and the thread-starting loop would have to go inside it as well. A small local struct that owns the threads and does the stopping, waking and joining in its destructor covers a normal return, a throwing `take`, a stored exception and a thread that fails to start. It is declared after the mutex, the condition variable and the `stop` flag it refers to, so it is destroyed before them and the workers never outlive the locals they use.

The caller rethrows right after it has read the slot's state, while it still holds the mutex. That is safe because `lock` belongs to the inner block: unwinding releases it before it reaches the pool's destructor, which locks the same mutex to set `stop`. The exception_ptr in the slot stays valid meanwhile, since the slots are destroyed only after the workers have been joined.

Take 10 parts on 4 threads, where `make` throws for part 3. Today the program ends as soon as that worker throws, perhaps before part 0 has been taken. With the change, `take` receives parts 0, 1 and 2 if it accepts them, and then the exception leaves MakeInOrder on the caller's thread. Now take 2 threads and a `take` that throws on part 0. Today the joinable threads end the program; afterwards both workers are told to stop and are joined, and the exception goes on to the caller.

Joining first means that the exception can arrive late, because a part already being made is finished before its worker stops. That is how an ordinary false result behaves already, and returning sooner would leave workers using dead locals. When `make` returns false, `slot.error` stays null, so the caller still gets false. The export window uses the bool result of MakeInOrder, and that keeps its meaning. Whether it has a handler for exceptions still has to be checked; without one, an exception that nobody catches ends the program as it does now.

A test should make `make` throw for a middle part and check that exactly the earlier parts were taken and that the same exception type arrives. A second should throw from `take` and check that no call to `make` is still running once the exception has been caught. A third should let two parts throw different exceptions, with the later part throwing first, and expect the one from the lower part. The plain true and false results deserve a check beside these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,7 @@
   struct Slot {
     QByteArray bytes;
     State state = State::Waiting;
+    std::exception_ptr error;  // what make threw, if the part failed that way
   };
   threads = std::max(threads, 1u);
   const qint64 ahead = qint64(threads) + 2;
@@ -47,18 +49,45 @@
         spare.pop_back();
       }
       lock.unlock();
-      const bool made = make(part, bytes);
+      bool made = false;
+      std::exception_ptr error;
+      try {
+        made = make(part, bytes);
+      } catch (...) {
+        // Leaving the thread it would end the program; the caller rethrows it in the part's turn.
+        error = std::current_exception();
+      }
       lock.lock();
       Slot& slot = ring[std::size_t(part % ahead)];
       slot.bytes = std::move(bytes);
+      slot.error = std::move(error);
       slot.state = made ? State::Made : State::Failed;
       changed.notify_all();
       // The failure waits in its slot, so the caller still takes the parts before it.
       if (!made) return;
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  // Stops and joins the workers however the function is left, by an exception too: they use its
+  // locals, and destroying a thread that is not joined ends the program.
+  struct Pool {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Pool() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      // Wakes the waiting workers, which would otherwise block the joins; a part already being
+      // made is finished first.
+      changed.notify_all();
+      for (std::thread& thread : threads) thread.join();
+    }
+  };
+  Pool pool{mutex, changed, stop, {}};
+  for (unsigned i = 0; i < threads; ++i) pool.threads.emplace_back(work);
 
   bool ok = true;
   for (qint64 part = 0; part < parts && ok; ++part) {
@@ -68,6 +97,8 @@
       Slot& slot = ring[std::size_t(part % ahead)];
       changed.wait(lock, [&] { return slot.state != State::Waiting; });
       ok = slot.state == State::Made;
+      // Unwinding releases the mutex before the pool's destructor locks it.
+      if (slot.error) std::rethrow_exception(slot.error);
       bytes = std::move(slot.bytes);
       slot.bytes = QByteArray();
       slot.state = State::Waiting;
@@ -80,13 +111,5 @@
     std::lock_guard lock(mutex);
     spare.push_back(std::move(bytes));
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  // Wakes the waiting workers, which would otherwise block the joins; a part already being made is
-  // finished first.
-  changed.notify_all();
-  for (std::thread& thread : pool) thread.join();
   return ok;
 }
